The trend chart of the main window can only leave the program as a printed page or a PDF. An operator who writes a letter or keeps a spreadsheet has to retype the values or take a screenshot, and a screenshot does not say whose chart it is. We want to copy the chart shown to the clipboard, either as a picture or as a table of its values, from the "Druck" menu and by right-clicking the chart. Both copies should name the person, segment and frequency. Without a chart with records for the chosen person and segment, say so and leave the clipboard alone.

Today setupCharts builds the menu "Druck" with three entries: preview, print and PDF. All three go to click handlers that build the page through chartPrintOut. That is the right thing for a file copy, but it always yields a whole page with logos, legend and figures. Nothing in the menu hands over just the chart, and nothing hands over its numbers.

The data for a copy is already at hand. showTrendChart keeps what is on screen in m_shownChart, together with the person and segment it was drawn for, the click handlers add the quantity caption and the phase, and the drawing routines add the frequency. So a copy needs no new read from the database. It takes m_shownChart as it is, and therefore it matches what the operator sees, even if a measurement has been stored since.

I want two separate entries, "Grafik kopieren" and "Grafik: Werte kopieren". I could put an image and a text on the clipboard together, but then the receiving program decides which one it pastes, and a word processor may well prefer the text. With two entries the operator decides. The entries sit below a separator in the same menu, and the same two QAction objects go onto MSChart with Qt::ActionsContextMenu, because a right click on the chart is where most people look for copying.

The existing add lambda accepts only a pointer to a frmMain member function without arguments. New members would have to be declared in the class header, which this change does not touch. I therefore let add take any callable and return the action, and I write the two copy routines as lambdas inside setupCharts. They capture this, so they can read m_shownChart. The three print entries pass the same member pointers as before, with the same object names and texts.

The more delicate question is when a copy is allowed. fDruckbereit checks that a segment is chosen, that the person has a name, that chartDrawn is set, and that the shown chart belongs to the current person and segment. All of that is needed for a copy as well, and it also guarantees that m_shownChart.segment is not null before I dereference it. So the copies call fDruckbereit first.

It is not sufficient, though. Session describes chartDrawn as "a chart has been drawn in this run", and the drawing routines only ever set it to true after a success. Suppose an operator draws a chart for one segment and then asks for one of a segment without measurements. The empty chart is remembered with the new segment, and chartDrawn is probably still true from the first one, so fDruckbereit accepts it. The comment in Draw_Phase_Graph claims the opposite, and I correct it along with the one in fDruckbereit.

For the copies I add showsRecords. According to ChartModel.h a cleared chart is a single cell, a prepared one has seven rows without values, and a label is empty where no record fills its row. Trend charts fill their rows from the first one, so more than one row together with a non-empty first label means that there is something to copy. I leave the print-out's own condition alone: changing when a page may be printed is a different decision and does not belong in a copying feature.

The header lines of the printed page, from "Name: " to "Segment: ", are exactly what a copy needs in order to say whose chart it is. I move them into ownerLines, and the choice between phaseAngleLegend and chartPageLegend into legendLines. chartPrintOut calls both, so its page gets the same strings in the same order. The copies add a line "Frequenz: 50 kHz", because the 1/R chart can be drawn at 5, 50 or 100 kHz and the caption "1/R" alone does not tell which.

The table is tab-separated so that a spreadsheet splits it into cells. The first column is "Datum". A chart with two columns gets titles ending in "vor Therapie" and "nach Therapie", following the meaning ChartModel.h gives the two series, and a chart with one column is titled with its quantity. Rows without a label are skipped, and a cell without a value becomes an empty cell. The label goes through simplified(), so a line break or tab inside it cannot tear the row apart.

The number format needs some care. The program uses German forms whatever the system's locale, so I format with a German QLocale. I avoid the 'g' format, because 1/R for a large resistance is small enough to switch to an exponent. With 'f' and six decimals, a resistance of 400 ohms, charted as 1 / 400.000001, comes out as "0,002500", and 500 ohms as "0,002000". Phase angles are in degrees, and two decimals are enough for them, so 6.1 becomes "6,10". Under the present code neither number can be taken over except by retyping it.

For the picture I prefer renderChart to grabbing the widget. A grab has screen resolution and would lack the name and the explanation of the bars, since the chart view has no built-in legend. renderChart draws the data into any painter, scaled into a target rectangle, and it needs no window on screen. I draw at twice the screen size. If MSChart measures 600 by 400 pixels, chartSizeTwips gives 9000 by 6000, and the chart takes up 1200 by 800 pixels of the image, with the heading above it and the legend below it.

Heading and legend can be wider than the chart, so both are wrapped to its width less a margin, and their measured heights determine the height of the image. I draw the two texts before calling renderChart, because I do not know whether it restores the painter's font and pen. If the view has no usable size, or the image cannot be allocated, chartPicture returns a null image. The operator then gets a message, and the clipboard keeps what it held.

The callers outside are unaffected. The window's start-up still calls setupCharts and ChartDatenLeeren as before, and the chart benchmark calls the drawing routines directly, whose statements stay as they are. No signature changes. What does change for an operator is that the "Druck" menu has a separator and two further entries, and that the chart answers a right click with those same two.

Tests should trigger both actions by object name. After a 1/R chart with records, the clipboard text should contain the person lines, the frequency and one row per labelled row with decimal commas, and the image should be twice as wide as the view. After a successful chart followed by one without records, each action should show "Keine Daten zum Kopieren vorhanden" and leave a text placed on the clipboard beforehand untouched. The same should hold when another person has been chosen after drawing. A look at a real pasted picture is still worthwhile, since how the chart's fonts come out at double scale depends on renderChart.

@@ -1,4 +1,5 @@
-// Trend charts of the main window, their print-out, and the way into the comparison window.
+// Trend charts of the main window, their print-out, their copies on the clipboard, and the way into
+// the comparison window.
 #include "app/Conversions.h"
 #include "app/Errors.h"
 #include "charts/ChartModel.h"
@@ -13,8 +14,13 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 
 namespace kavio {
 
@@ -23,27 +29,161 @@
 static const QString kForm = QStringLiteral("frmMain");
 static const QString kNoSegment = QStringLiteral("Sie haben kein Segment ausgewählt!");
 
-// Each menu action calls the same click handler as the matching button, and each of these handlers
-// builds the page through chartPrintOut.
+static const QString kNothingToCopy = QStringLiteral("Keine Daten zum Kopieren vorhanden");
+
+// The copied picture is laid out in screen pixels and drawn at twice that resolution, so that it
+// stays sharp in a printed letter.
+static constexpr double kCopyScale = 2.0;
+static constexpr double kCopyMargin = 8.0;
+static constexpr int kCopyFontPixels = 12;
+
+// Whose chart it is and of which segment, as the page and both copies say it.
+static QStringList ownerLines(const Person &person, const SegmentInfo &segment)
+{
+    return {QStringLiteral("Name: ") + person.name, QStringLiteral("Vorname: ") + person.firstName,
+            QStringLiteral("Geburtsdatum: ") + germanDate(person.birthDate),
+            QStringLiteral("Segment: ") + QString::fromUtf8(segment.heading)};
+}
+
+// A copy leaves the window's captions behind, so it names the charted frequency too.
+static QStringList copyHeading(const Person &person, const SegmentInfo &segment, Frequency frequency)
+{
+    QStringList lines = ownerLines(person, segment);
+    lines << QStringLiteral("Frequenz: %1 kHz").arg(kiloHertz(frequency));
+    return lines;
+}
+
+// A phase-angle chart gets its own legend; every other chart gets its legend from the quantity
+// caption.
+static QStringList legendLines(const QString &quantity, const std::optional<Frequency> &phase)
+{
+    return phase ? phaseAngleLegend(*phase) : chartPageLegend(quantity);
+}
+
+// A cleared chart is a single cell; a prepared one has no row label until a record fills the row.
+static bool showsRecords(const ChartData &chart)
+{
+    return chart.rows > 1 && !chart.labels.value(0).isEmpty();
+}
+
+// The bars' values, one line per labelled row, the cells separated by tabs as spreadsheets take
+// them. A bar without a value gives an empty cell.
+static QString chartTable(const ChartData &chart, const QString &quantity, int decimals)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList titles{QStringLiteral("Datum")};
+    if (chart.columns() == 2)
+        titles << quantity + QStringLiteral(" vor Therapie") << quantity + QStringLiteral(" nach Therapie");
+    else
+        titles << quantity;
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < chart.rows; ++row) {
+        // A line break or tab within a label would tear the table apart.
+        const QString label = chart.labels.value(row).simplified();
+        if (label.isEmpty())
+            continue;
+        QStringList cells{label};
+        for (int column = 0; column < chart.columns(); ++column) {
+            const std::optional<double> value = chart.value(column, row);
+            cells << (value ? german.toString(*value, 'f', decimals) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart with the heading above and the legend below it, both wrapped to its width. A null
+// image when the view has no usable size or the image cannot be made.
+static QImage chartPicture(const ChartData &chart, const QSizeF &sizeTwips, const QString &heading,
+                           const QString &legend)
+{
+    const QSizeF chartSize = sizeTwips / kTwipsPerPixel;
+    const double textWidth = chartSize.width() - 2 * kCopyMargin;
+    if (textWidth <= 0 || chartSize.height() <= 0)
+        return {};
+    QFont font = QApplication::font();
+    font.setPixelSize(kCopyFontPixels);
+    const QFontMetricsF metrics(font);
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const auto heightOf = [&](const QString &text) {
+        return metrics.boundingRect(QRectF(0, 0, textWidth, chartSize.height()), flags, text).height();
+    };
+    const QRectF headingRect(kCopyMargin, kCopyMargin, textWidth, heightOf(heading));
+    const QRectF chartRect(QPointF(0, headingRect.bottom() + kCopyMargin), chartSize);
+    const QRectF legendRect(kCopyMargin, chartRect.bottom() + kCopyMargin, textWidth, heightOf(legend));
+    const QSizeF size(chartSize.width(), legendRect.bottom() + kCopyMargin);
+    QImage image((size * kCopyScale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(kCopyScale, kCopyScale);
+    painter.setFont(font);
+    painter.drawText(headingRect, flags, heading);
+    painter.drawText(legendRect, flags, legend);
+    // The chart comes last: it may leave the painter with another font or pen.
+    renderChart(chart, sizeTwips, painter, chartRect);
+    painter.end();
+    return image;
+}
+
+// Each print action calls the same click handler as the matching button, and each of these handlers
+// builds the page through chartPrintOut. The copy actions take the remembered chart as it is shown.
 void frmMain::setupCharts()
 {
     // The chart's look is set when a chart is first shown: hidden at start, it would only
     // make the window come up later.
-    // The row of buttons is full: preview and PDF of the chart page are in a menu.
+    // The row of buttons is full: preview, PDF and copies of the chart are in a menu.
     QMenu *menu = ui->menubar->addMenu(QStringLiteral("Druck"));
     menu->setObjectName(QStringLiteral("menuDruck"));
-    const auto add = [&](const char *name, const QString &text, void (frmMain::*slot)()) {
+    const auto add = [&](const char *name, const QString &text, auto slot) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add("mnuGrafikVorschau", QStringLiteral("Grafik: Druckvorschau…"), &frmMain::cmdPrintPreview_Click);
     add("mnuGrafikDrucken", QStringLiteral("Grafik drucken"), &frmMain::cmdPrintOut_Click);
     add("mnuGrafikPdf", QStringLiteral("Grafik als PDF speichern…"), &frmMain::cmdSavePdf_Click);
-}
-
-// Clearing goes through showTrendChart, so the remembered chart, and with it the print-out, is
-// cleared too.
+
+    const auto readyToCopy = [this] {
+        if (fDruckbereit() && showsRecords(m_shownChart.data))
+            return true;
+        m_platform.messages->plain(kNothingToCopy);
+        return false;
+    };
+    const auto copyPicture = [this, readyToCopy] {
+        if (!readyToCopy())
+            return;
+        const QStringList heading = copyHeading(m_shownChart.person, *m_shownChart.segment, m_shownChart.frequency);
+        const QStringList legend = legendLines(m_shownChart.quantity, m_shownChart.phase);
+        const QImage picture = chartPicture(m_shownChart.data, chartSizeTwips(ui->MSChart),
+                                            heading.join(QStringLiteral(", ")), legend.join(QLatin1Char('\n')));
+        if (picture.isNull()) {
+            m_platform.messages->plain(QStringLiteral("Die Grafik konnte nicht als Bild kopiert werden."));
+            return;
+        }
+        QApplication::clipboard()->setImage(picture);
+    };
+    const auto copyValues = [this, readyToCopy] {
+        if (!readyToCopy())
+            return;
+        QStringList lines = copyHeading(m_shownChart.person, *m_shownChart.segment, m_shownChart.frequency);
+        // Degrees need fewer decimals than 1/R and Xc/R.
+        lines << QString() << chartTable(m_shownChart.data, m_shownChart.quantity, m_shownChart.phase ? 2 : 6);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    menu->addSeparator();
+    QAction *pictureAction = add("mnuGrafikKopieren", QStringLiteral("Grafik kopieren"), copyPicture);
+    QAction *valuesAction = add("mnuGrafikWerteKopieren", QStringLiteral("Grafik: Werte kopieren"), copyValues);
+    // A right click on the chart offers the same two.
+    ui->MSChart->addActions({pictureAction, valuesAction});
+    ui->MSChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Clearing goes through showTrendChart, so the remembered chart, and with it the print-out and the
+// copies, is cleared too.
 void frmMain::ChartDatenLeeren()
 {
     showTrendChart(clearedChart());
@@ -51,7 +191,7 @@
 
 void frmMain::showTrendChart(const ChartData &data)
 {
-    // The print-out shows this chart under the name of the person it belongs to.
+    // The print-out and the copies show this chart under the name of the person it belongs to.
     m_shownChart.data = data;
     // The person and segment are taken when the chart is shown; fDruckbereit later compares them
     // with the session's current ones.
@@ -127,8 +267,8 @@
     const Frequency f = m_session->chartResistance();
     if (!showChartFrame(phaseAngleCaption(f)))
         return;
-    // The phase is set after showChartFrame, which resets it, so the print-out uses the
-    // phase-angle legend.
+    // The phase is set after showChartFrame, which resets it, so the print-out and the copied
+    // picture use the phase-angle legend, and the copied values are written as degrees.
     m_shownChart.phase = f;
     Draw_Phase_Graph();
 }
@@ -158,8 +298,8 @@
         return;
     }
     showTrendChart(chart);
-    // The chart counts as drawn only on success, so fDruckbereit refuses to print after empty data
-    // or a failure.
+    // Only a success sets the flag. It is not taken back for a later chart without data, so the
+    // copies look for records in the chart as well.
     m_session->setChartDrawn(true);
 }
 
@@ -213,10 +353,12 @@
     m_session->setChartDrawn(true);
 }
 
-// All five conditions must hold; a chart drawn for another person or segment is not printed.
+// All five conditions must hold; a chart drawn for another person or segment is neither printed nor
+// copied.
 bool frmMain::fDruckbereit()
 {
-    // The chart drawn last must be the chosen person's and segment's.
+    // The chart drawn last must be the chosen person's and segment's. It may still be one without
+    // records: chartDrawn only tells that some chart has been drawn in this run.
     return m_session->segment() && !m_session->person().name.isEmpty() && m_session->chartDrawn() &&
            m_shownChart.person == m_session->person() && m_shownChart.segment == m_session->segment();
 }
@@ -248,12 +390,8 @@
     page.programLogo = logos.program;
     const Person &person = m_shownChart.person;
     const QString segment = QString::fromUtf8(m_shownChart.segment->heading);
-    page.header = {QStringLiteral("Name: ") + person.name, QStringLiteral("Vorname: ") + person.firstName,
-                   QStringLiteral("Geburtsdatum: ") + germanDate(person.birthDate),
-                   QStringLiteral("Segment: ") + segment};
-    // A phase-angle chart gets its own legend; every other chart gets its legend from the quantity
-    // caption.
-    page.legend = m_shownChart.phase ? phaseAngleLegend(*m_shownChart.phase) : chartPageLegend(m_shownChart.quantity);
+    page.header = ownerLines(person, *m_shownChart.segment);
+    page.legend = legendLines(m_shownChart.quantity, m_shownChart.phase);
     try {
         page.figures = chartFigureLines(m_session->measurements(MeasurementOrder::OldestFirst), m_shownChart.frequency);
     } catch (const KavioError &e) {
